The test of the arc marks' hover text covers only the first arc's marks; its single check on the second arc runs before that arc is even opened. Check that both arcs, with lines at the same columns, read their own marks, and that a deleted line's mark stops being read while the others remain.

The test opens arc 1 with lines at 200, 212 and 500, identifies the first two, and asks `MarkTextAt` for texts in arc 1's plot. The only question about arc 2 expects an empty text at `at200`, but arc 2 has been neither loaded nor plotted by then. Its `PlotFrame` probably still holds the zeros it starts with, so almost any implementation would answer with an empty text, even one that took the identified lines from the wrong arc. Deleting a line is not followed by a look at the marks either.

I open both arcs with the same columns at the start. The plots of both arcs get the same window size in the fixture, so `at200` is a meaningful position in arc 2 as well, and the existing check now concerns a drawn arc whose lines are not identified. I reword its failure message to say that. Using the same columns is deliberate: with different ones, a mix-up between the arcs could be hidden by the distance between the marks. The wavelengths differ, so the text tells which arc it came from.

I stay with `MarkTextAt` instead of sending tool tip events to the window, because the test already works at that level and a failure then points at the lookup itself. A small lambda, `marksOf`, reads both positions from the arc's own frame, at 5% of the plot height, and joins the texts with a bar. For arc 2, column 200 gives an empty text before its lines are identified. Afterwards `marksOf(2)` must give "5300.25 Angstroms at column 200.000|5312 Angstroms at column 212.000", while arc 1 keeps its 5200.25 and 5212.

For the deletion I drop the line at 200, the first of the two, so that the remaining one probably has to move up in the arc's table. `marksOf(2)` must then give "|5312 Angstroms at column 212.000". The empty first part relies on the mark at 212 not reaching column 200: the plot is about 9785 twips wide for 1000 pixels, so the two are roughly 117 twips apart, which should be beyond a mark's reach. Arc 1 is read again after the deletion, since a deletion in the wrong arc would show there.

@@ -131,7 +131,8 @@
 }
 
 TEST_F(ArcWindowTest, AMarkTellsItsLineToThePointerOverIt) {
-  OpenArc(1, {200, 212, 500});
+  for (int a : {1, 2})
+    OpenArc(a, {200, 212, 500});
   Identify(1, 200, 5200.25);
   Identify(1, 212, 5212);
   const double at200 = ScreenX(f, 200), at212 = ScreenX(f, 212);
@@ -146,7 +147,23 @@
       {ScreenX(f, 500), top + 20, ""}};
   for (const auto& [x, y, text] : cases)
     EXPECT_EQ(MarkTextAt(*session, 1, x, y), text) << x << ' ' << y;
-  EXPECT_EQ(MarkTextAt(*session, 2, at200, top + 20), "") << "the other arc has no lines";
+  EXPECT_EQ(MarkTextAt(*session, 2, at200, top + 20), "") << "no line of the other arc is identified yet";
+  // Each arc tells its own marks, though both have them at the same columns.
+  const auto marksOf = [&](int a) {
+    const PlotFrame& frame = session->arc[a].plotFrame;
+    const double foot = frame.plotTop + 0.05 * frame.plotHeight;
+    return MarkTextAt(*session, a, ScreenX(frame, 200), foot) + "|" +
+           MarkTextAt(*session, a, ScreenX(frame, 212), foot);
+  };
+  const std::string marks1 = std::string(text200) + "|" + text212;
+  Identify(2, 200, 5300.25);
+  Identify(2, 212, 5312);
+  EXPECT_EQ(marksOf(2), "5300.25 Angstroms at column 200.000|5312 Angstroms at column 212.000");
+  EXPECT_EQ(marksOf(1), marks1);
+  // A mark goes with its line; the one beside it and those of the other arc stay.
+  Delete(2, 200);
+  EXPECT_EQ(marksOf(2), "|5312 Angstroms at column 212.000");
+  EXPECT_EQ(marksOf(1), marks1);
 }
 
 TEST_F(ArcWindowTest, AMaskIsShownInTheWindowThatAskedForIt) {
